The Pharaoh test depends on "Waset done" being the last campaign key, and the panel test refers to the Collector and Militarist icons by bare numbers. Make it clear which campaign or challenge is meant, so that reordering the keys cannot break the Pharaoh test.

The Pharaoh test needs every campaign finished except one. It gets there with the bound i + 1 < campaignDoneKeys.size(), which leaves out whichever key is last, and then it sets "Waset done" by name. The two steps agree only while that key is the last one, and only a comment states this condition. The panel test has a milder form of the same habit: i == 1 means Collector and icons[7] means Militarist, so a reader has to match the numbers to the challenges.

For the campaigns, I name the missing key once, walk campaignDoneKeys with a range loop and skip that key. The same variable then completes the set, so the skipped key and the added key cannot differ. Naming the last element through its index would be shorter, but it would hide which campaign is missing. For the icons, position is how the test reaches them, so the numbers have to stay somewhere. I give them the names collectorIcon and militaristIcon, declared once just before the loop that first needs one of them.

Take the nine keys with "Waset done" last. Both the present loop and the new one set the other eight, and Pharaoh stays locked until the ninth is set. Now suppose "Waset done" stood first. The present loop would set it together with the next seven and omit the ninth key. Setting "Waset done" again would add nothing, so the expected value 1 for Pharaoh would probably not appear, although the check itself would be right. The new loop still sets the eight others. In the panel test, index 1 still expects the achieved colours and index 0 the pale ones.

The comparison key != missing has a std::string on one side, so it compares text and not pointers. If the name were misspelled, nothing would be skipped, and the existing EXPECT_FALSE on Pharaoh should catch that. Every expectation keeps its present value, and no new case is needed.

@@ -117,14 +117,16 @@
 }
 
 TEST_F(ChallengesTest, ThePharaohNeedsAllNineCampaignsAndIsAnnouncedOnce) {
-    // Stops one short of the end, leaving out the last key. That has to be "Waset done", the one
-    // added below.
-    for (std::size_t i = 0; i + 1 < campaignDoneKeys.size(); ++i) {
-        settings().setInt(campaignDoneKeys[i], 1);
+    // The one campaign still to be finished, wherever it stands among the keys.
+    const std::string missing = "Waset done";
+    for (const char* key : campaignDoneKeys) {
+        if (key != missing) {
+            settings().setInt(key, 1);
+        }
     }
     global().checkHeroChallange();
     EXPECT_FALSE(settings().hasKey("Pharaoh"));
-    settings().setInt("Waset done", 1);
+    settings().setInt(missing, 1);
     const auto sounds = SoundScript::r->played.size();
     global().checkHeroChallange();
     EXPECT_EQ(settings().getInt("Pharaoh"), 1);
@@ -144,11 +146,14 @@
     const auto& panel = global().challangesPanel;
     EXPECT_TRUE(panel.shown);
     EXPECT_EQ(panel.description, "");
+    // Where the panel keeps the icons of the two challenges described below.
+    constexpr std::size_t collectorIcon = 1;
+    constexpr std::size_t militaristIcon = 7;
     for (std::size_t i = 0; i < panel.icons.size(); ++i) {
         SCOPED_TRACE(i);
-        // Index 1 is Collector, the one key set above. The other icons must be drawn in the pale,
+        // Only the key of Collector is set above. The other icons must be drawn in the pale,
         // partly transparent colours.
-        const bool achieved = i == 1;
+        const bool achieved = i == collectorIcon;
         const Color32 icon = achieved ? Color32{255, 255, 255, 255} : Color32{220, 220, 220, 100};
         const Color32 inner = achieved ? Color32{221, 173, 82, 255} : Color32{190, 190, 190, 100};
         EXPECT_EQ(panel.icons[i].icon, icon);
@@ -160,11 +165,11 @@
     const std::string green = StandardColors::r->goodGreenTxt;
     global().openChallenge("Militarist");
     EXPECT_EQ(panel.description, "Militarist\n" + grey + "<size=38>Have 10 axemen\nand/or archers");
-    EXPECT_TRUE(panel.icons[7].highlightShown);
+    EXPECT_TRUE(panel.icons[militaristIcon].highlightShown);
     global().openChallenge("Collector");
     EXPECT_EQ(panel.description, "Collector\n" + grey + "<size=38>Have 200 resources" + green +
                                      "\n<size=32>Completed!");
-    EXPECT_FALSE(panel.icons[7].highlightShown);
+    EXPECT_FALSE(panel.icons[militaristIcon].highlightShown);
     // An unknown name empties the description instead of leaving the previous one standing.
     global().openChallenge("Nobody");
     EXPECT_EQ(panel.description, "");
